The save-failure tests check what happens when a folder stands where the saved file should be, but not when a FIFO or a symbolic link to nothing stands there. They also let a write fail part way only directly over an existing file, so a first save that fails, or a save through a symbolic link to the old file, goes unchecked. Please cover these cases for the settings, the rule file and the safe save. Each save must report failure, the old file must keep its bytes, the FIFO and the links must stay what they were, and no partial file may be left behind.

The table `kFailures` lists paths that a save must refuse. Around the place I am looking at, it has a file where a folder should be and a folder in place of the file, and both expect an ordinary errno. No entry there names something that is neither a regular file nor a folder. Yet `ReplaceFile` promises exactly that case: a FIFO, or a symbolic link that leads to nothing, gives `kNotRegularFile` and is left alone.

The second gap is in `WriteFailingPartWay`. It takes the path that `MakeFolder` returns, which is the old file itself, and saves there under a `FileSizeLimit`. So the only part-way failure it exercises is one with an existing regular file named directly. Nothing in it shows what a failed first save leaves behind, or what happens to a symbolic link when the save behind it fails.

Both gaps matter because the likely mistakes are quiet ones. A save that renames its new file over a FIFO or a link works as far as the rename is concerned, but the special file is gone. A save that follows a link to nothing creates a file somewhere the user did not choose. A failed first save that forgets to clean up leaves a truncated file, and the next start would probably read it as if it were whole.

I want the special files to sit in the common folder from the start, so I make them in `MakeFolder`: a link named `link` to the old file, a link named `dangling` to a name that does not exist, and a FIFO named `fifo`. The alternative is to make each one inside the case that needs it, but then `ExpectNothingLost` would have to know which case it is checking. With one fixed layout, every call of `ExpectNothingLost` makes the same complete comparison, and the older cases also confirm that the links and the FIFO survive them.

That layout changes the expected names. At present `ExpectNothingLost` expects `folder` and the saved file's name. If that name is `kelvane.cfg`, for example, the sorted list becomes `dangling`, `fifo`, `folder`, `kelvane.cfg`, `link`. The list is still compared whole, so a temporary file left beside the old one still fails the test.

Names alone are not enough for the new entries. If a save replaced the FIFO with a regular file, the folder would still hold something called `fifo`. I therefore check the type with `lstat` and `S_ISFIFO`, and I read where each link leads with `readlink`. I use `lstat` rather than `stat` so that the check concerns the entry itself and not something behind it. A link that has become a regular file gives an empty target from `LinkTarget`, so the comparison fails as it should.

The dangling link is a good example of what the present lines miss. Today no entry near this place leads to `dir + "/dangling"`, so a saver that followed the link and made `nothing` in the same folder would pass. With the new entry, the save has to return false, a saver that reports errors has to give `kNotRegularFile`, and a stray `nothing` would show up as an extra name in the folder listing.

The FIFO entry works the same way with `dir + "/fifo"`. Opening a FIFO carelessly can block until another process opens its other end, so a regression there might appear as a hanging test rather than a failed check. The program documents that reading the settings never blocks on such a file and that the safe save leaves it alone, so I expect the save to return at once. I do not add a timeout, because that would bring in machinery that this table does not otherwise need.

For the write that fails part way, I put the destinations in a small table of their own, `kPlaces`, instead of adding them to `kFailures`. The entries of `kFailures` are paths that are wrong in themselves and that carry their own expected error. The destinations in `kPlaces` are all good paths, and the save fails only because of the limit, so the expected error is `EFBIG` for each of them.

The new-file case saves to `dir + "/folder/" + file`. `MakeFolder` puts only `inside` in that folder, and `ExpectNothingLost` already requires that `inside` is the only name there. So a truncated new file, or a temporary one that was not removed, is caught without another helper. Under the present lines the path is `dir.path() + "/" + saver.fileName` alone, and the inner folder is never the target of a failing write.

The limits need a moment's thought for this case, because the settings keep the lines of an existing file and so write less when there is none. A new settings file still holds the section line and eight keys, which is more than the old contents that its limit is sized by. The rule file and the safe save do not depend on what was there before. I state this requirement in the comment on `limit`, since anyone who adds a saver now has to choose a limit that also works for a new file. The old remark there about the length of `old` goes, as the limit only has to be below what is written.

The link case saves to `dir + "/link"`. The documented behaviour is that the link stays and the file it points to is replaced, so a failure must leave both as they were. `ExpectNothingLost` reads the old file by its real name and compares the link's target with that same path. I make the link with the full path of the old file, which keeps the case about failure and not about how relative targets are resolved.

With the destinations coming from the table, nothing in `WriteFailingPartWay` needs the path from `MakeFolder`, so that function can return nothing. I still have to check that no other test in this file uses its result. The limit keeps its narrow scope around the save, because the checks afterwards should run without it, and the skip when the limit cannot be set stays as it is. The context string now names the destination, so that a failure says which of the three it concerns.

I leave one thing aside on purpose. In a folder that takes no new files, the safe save rewrites the file in place, and a test of that depends on permissions that do not bind root. That is a different setup from the one here. What these tests should pin down is the return value, the reported error, the old bytes, the kind and target of each special entry, and the exact contents of both folders. They need `sys/stat.h` and `unistd.h` for the system calls and `platform/files.h` for `kNotRegularFile`.

@@ -1,7 +1,10 @@
-// Every way the program saves a file over an old one, on every way the save can fail: the
-// settings, the rule file and the safe save under them (ReplaceFile) report the failure, the
-// old file keeps every byte, and nothing is left beside it or in a folder in its place.
+// Every way the program saves a file, over an old one or where there is none yet, on the ways
+// the save can fail: the settings, the rule file and the safe save under them (ReplaceFile)
+// report the failure, the old file keeps every byte, nothing is left beside it or in a folder
+// in its place, and a FIFO or a symbolic link there stays what it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/files.h"
 #include "storage/rule_file.h"
 #include "storage/settings.h"
 #include "tests/support/file_bytes.h"
@@ -25,8 +29,8 @@
     const char* name;
     const char* fileName;  // the saved file's name in its folder
     std::string old;       // what the file holds before the save
-    // A file-size limit below what `save` writes (which is longer than `old`), so that the
-    // kernel fails a write part way, as a full disk does.
+    // A file-size limit below what `save` writes, over `old` as well as into a new file, so
+    // that the kernel fails a write part way, as a full disk does.
     rlim_t limit;
     // Saves new contents to `path`; sets `error` where the saver reports an errno.
     bool (*save)(const std::string& path, int& error);
@@ -62,8 +66,9 @@
     {"safe save", "rules.cfg", std::string(10000, 'o'), 4096, ReplaceWithLongContents, true, false},
 };
 
-// Where the save goes, in a folder that holds the old file (named `file`) and a folder
-// `folder` with one file `inside`.
+// Where the save goes, in the folder that MakeFolder makes: it holds the old file (named
+// `file`), a folder `folder` with one file `inside`, a FIFO `fifo` and the symbolic links
+// `link` (to the old file) and `dangling` (to nothing).
 struct Failure {
     const char* what;
     std::string (*path)(const std::string& dir, const std::string& file);
@@ -80,27 +85,52 @@
     {"a file where a folder should be",
      [](const std::string& dir, const std::string& file) { return dir + "/" + file + "/" + file; },
      ENOTDIR, false},
+    {"a FIFO in place of the file",
+     [](const std::string& dir, const std::string&) { return dir + "/fifo"; }, kNotRegularFile,
+     false},
+    {"a symbolic link to nothing in place of the file",
+     [](const std::string& dir, const std::string&) { return dir + "/dangling"; },
+     kNotRegularFile, false},
     {"a folder in place of the file",
      [](const std::string& dir, const std::string&) { return dir + "/folder"; }, EISDIR, false},
     {"a folder in place of the file, named with a '/'",
      [](const std::string& dir, const std::string&) { return dir + "/folder/"; }, EISDIR, false},
 };
 
+bool IsFifo(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Where the symbolic link at `path` leads; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
 void ExpectNothingLost(const test::TempDir& dir, const Saver& saver, const std::string& context) {
-    EXPECT_EQ(ReadBytes(dir.path() + "/" + saver.fileName), saver.old) << context;
-    std::vector<std::string> names{"folder", saver.fileName};
+    const std::string file = dir.path() + "/" + saver.fileName;
+    EXPECT_EQ(ReadBytes(file), saver.old) << context;
+    std::vector<std::string> names{"dangling", "fifo", "folder", "link", saver.fileName};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderNames(dir.path()), names) << context;
     EXPECT_EQ(FolderNames(dir.path() + "/folder"), std::vector<std::string>{"inside"}) << context;
+    EXPECT_TRUE(IsFifo(dir.path() + "/fifo")) << context;
+    EXPECT_EQ(LinkTarget(dir.path() + "/link"), file) << context;
+    EXPECT_EQ(LinkTarget(dir.path() + "/dangling"), dir.path() + "/nothing") << context;
 }
 
-// The old file and a folder holding one file; returns the old file's path.
-std::string MakeFolder(const test::TempDir& dir, const Saver& saver) {
+// The old file, a folder holding one file, a FIFO, and symbolic links to the old file and to
+// nothing.
+void MakeFolder(const test::TempDir& dir, const Saver& saver) {
     const std::string file = dir.path() + "/" + saver.fileName;
     WriteBytes(file, saver.old);
     dir.Folder("folder");
     WriteBytes(dir.path() + "/folder/inside", saver.old);
-    return file;
+    EXPECT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(symlink(file.c_str(), (dir.path() + "/link").c_str()), 0);
+    EXPECT_EQ(symlink((dir.path() + "/nothing").c_str(), (dir.path() + "/dangling").c_str()), 0);
 }
 
 TEST(SaveFailure, PathsThatCannotBeWritten) {
@@ -122,25 +152,43 @@
     }
 }
 
+// A path that can be written, in the folder that MakeFolder makes.
+struct Place {
+    const char* what;
+    std::string (*path)(const std::string& dir, const std::string& file);
+};
+
+const Place kPlaces[] = {
+    {"over the old file",
+     [](const std::string& dir, const std::string& file) { return dir + "/" + file; }},
+    {"over the old file through a symbolic link",
+     [](const std::string& dir, const std::string&) { return dir + "/link"; }},
+    {"into a new file",
+     [](const std::string& dir, const std::string& file) { return dir + "/folder/" + file; }},
+};
+
 // A real write failure from the kernel: a file-size limit makes write() fail with EFBIG part
 // way through the new file, the way a full disk does.
 TEST(SaveFailure, WriteFailingPartWay) {
     for (const Saver& saver : kSavers) {
         test::TempDir dir;
-        const std::string file = MakeFolder(dir, saver);
-        const std::string context = std::string(saver.name) + ": a write failing part way";
-        int error = 0;
-        {
-            test::FileSizeLimit limit(saver.limit);
-            if (!limit.Active()) {
-                GTEST_SKIP() << "cannot set a file-size limit";
+        MakeFolder(dir, saver);
+        for (const Place& place : kPlaces) {
+            const std::string context =
+                std::string(saver.name) + ": a write failing part way " + place.what;
+            int error = 0;
+            {
+                test::FileSizeLimit limit(saver.limit);
+                if (!limit.Active()) {
+                    GTEST_SKIP() << "cannot set a file-size limit";
+                }
+                EXPECT_FALSE(saver.save(place.path(dir.path(), saver.fileName), error)) << context;
             }
-            EXPECT_FALSE(saver.save(file, error)) << context;
+            if (saver.reportsError) {
+                EXPECT_EQ(error, EFBIG) << context;
+            }
+            ExpectNothingLost(dir, saver, context);
         }
-        if (saver.reportsError) {
-            EXPECT_EQ(error, EFBIG) << context;
-        }
-        ExpectNothingLost(dir, saver, context);
     }
 }
 
